When many notes sound together at high velocity, the mix from the synthesizer can exceed what 16 bits hold. Today such samples are flattened to the largest value, so loud chords in the WAV file can crackle. Loud passages should be turned down smoothly around their peaks, with both channels moving together, and should return gradually to full volume afterwards. Sound that already fits must keep the samples it has now. The length of the file and the time at which each event is heard must not change, so that the WAV still lines up with the rest of the run's output.

The output stage inside render works on one buffer at a time. It asks FluidSynth for up to kBlockFrames frames of float samples, passes each one through toPcm, and writes the result straight to the OutputFile. In toPcm the sample is multiplied by 32768, rounded, and clamped to the range -32768 to 32767. That clamp is the only thing that deals with a mix that is too loud.

Clamping is safe, because no value wraps around, but it is audible. Suppose two neighbouring samples are 1.25 and 1.1. Scaled, they are 40960 and about 36045, and both come out as 32767. The top of the wave becomes a flat line, which the ear hears as harsh crackle. With up to 64 voices summed into two channels, a dense fortissimo chord can plausibly reach this, although how often it does depends on the soundfont and on the synthesizer's gain.

The simplest remedy would be a lower fixed gain. I reject it because it makes every file quieter, including the ones that never come near the limit, and it only moves the point at which clipping starts. Scaling the whole piece by its highest peak would avoid clipping altogether, but the peak is known only at the end. That means rendering twice or keeping all the float samples, and a single accent would then turn down an entire piece. OutputFile offers write and writeAt but no way to read back, so rescaling what is already written is not an option either.

What fits a streaming renderer is a limiter with a short look-ahead. I cut the sound into steps of kStepFrames, which is 441 frames or 10 ms at 44,100 Hz. For each step, fittingLevel finds the largest magnitude over both channels and returns the level at which that peak lands on 32767, or exactly 1 when the peak already fits. Measuring both channels together matters: with a level per channel, a loud note on one side would pull the stereo image towards the other.

Within a step the level moves in a straight line from the value at its start to the value at its end. The value at a boundary is never higher than the fitting level of the step before it or of the step after it. Both ends of a line are therefore low enough for the step they enclose, and so is everything between them. This gives the guarantee I want with one step of look-ahead and no sliding-window bookkeeping, and the volume never jumps at a boundary.

Coming back up is slower on purpose. The level may rise by at most kRecovery, which is 0.02, from one boundary to the next, so going from half volume to full takes 25 steps, or 250 ms. If it rose as fast as it falls, it would follow the individual cycles of a bass note and add a distortion of its own. Going down has no such limit, because the next peak has to fit whatever happens.

The example with a peak of 1.25 now gives a fitting level of about 0.79998. Where the level is flat across the step, 1.25 becomes 32767 and 1.1 becomes 28835, so the two samples stay distinct and the shape of the wave survives. If the step before it starts at full level, it slides from 1 to 0.79998. A sample of 0.5 at its frame 220 becomes 14749 instead of 16384. If nothing loud follows, the level is back at 1 after 11 steps, about 110 ms.

Sound that fits has to come through unchanged, and it does so without a special path. When both ends of a step are exactly 1, the interpolated level is exactly 1 and the multiplication leaves the sample alone, so 0.5 still gives 16384. The level reaches exactly 1 again after a recovery because the minimum with the fitting level cuts the sum off there. One boundary value deserves a mention: a sample of -1.0 gives -32768 today, and its step is now turned down by one part in 32768 so that it gives -32767. I accept this, because a ceiling that is the same for both signs keeps the rule simple.

The look-ahead means that the last steps are held back, and the timing must not suffer from that. The limiter delays only the writing. It keeps every sample in order and inserts none, so a note stays at the frame where it was. The frames counter in render keeps counting what the synthesizer has produced, because that is what the event times are compared with. At the end the limiter has to hand over its waiting step and any shorter final one, and only then can the header receive its sizes.

The release loop needs some care as well. It stops when a stretch of output is silent and no voice is active. Judged on the limited samples, a faint tail could round to zero a little earlier while the level is still recovering, and the file would get shorter. I therefore keep the silence test on the raw synthesizer output, converted with toPcm exactly as before, so the loop ends at the same frame as it does now.

Writing also deserves a class of its own. With the limiter releasing 441 frames at a time, passing every step directly to the OutputFile would mean many small writes. PcmFile gathers samples into blocks of 4096 frames, writes the provisional header at the start, and fills in the real sizes when it finishes. It counts the samples it has written itself, so the sizes in the header follow from the data behind them. A write failure still surfaces as an exception from render, only up to a block and two steps later than before, and nothing is flushed from a destructor.

Odd inputs keep sensible results. A NaN sample never wins the comparison in fittingLevel, so it does not affect the level, and toPcm still turns it into silence. With no events at all, nothing is rendered, both limiter buffers are empty, and the file consists of a header with a data size of 0. If the very first step is already too loud, there is no earlier step to fade down in, so the level simply starts at the fitting value.

I keep the clamp in toPcm. The fitting level is a quotient in double precision, and multiplying it back may end a hair above 32767 before rounding. Rounding absorbs that, so the clamp should have nothing to do in normal use, but it costs little and protects against wraparound if that reasoning ever fails. The synthesizer is still called with the same frame counts in the same order, so what it produces is unaffected.

A test should go through render, since the new classes are local to this file. A quiet piece should give exactly the bytes it gives today, and a piece without events should give a 44-byte file. For the loud case, a large chord at velocity 127 should leave the file's length unchanged and contain no run of consecutive samples stuck at 32767 or -32768. Whether a given chord really exceeds full scale with the test soundfont still has to be checked; otherwise that test would prove nothing.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifndef PATCHRUN_SOUNDFONT
 #define PATCHRUN_SOUNDFONT "/usr/share/sounds/sf2/TimGM6mb.sf2"
@@ -31,6 +33,16 @@
 constexpr int kBlockFrames = 4096;
 constexpr int kPolyphony = 64;
 constexpr int kSilenceFrames = WavRenderer::kRate / 100;  // silence is judged 10 ms at a time
+constexpr size_t kBlockSamples = static_cast<size_t>(kBlockFrames) * kChannels;
+
+// Sound too loud for 16 bits is turned down around its peaks, not cut off:
+// the level is settled once per step of 10 ms and moves in a straight line
+// from one step to the next.
+constexpr int kStepFrames = WavRenderer::kRate / 100;
+constexpr size_t kStepSamples = static_cast<size_t>(kStepFrames) * kChannels;
+constexpr double kFullScale = 32768.0;
+constexpr double kPeak = 32767.0 / kFullScale;  // the loudest sample that fits with either sign
+constexpr double kRecovery = 0.02;              // the most the level rises in a step: half to full in 250 ms
 
 // FluidSynth's console lines are not the patch's: the last error is kept
 // for our own message, the rest is dropped.
@@ -72,11 +84,20 @@
 
 uint64_t msToFrames(double ms) { return static_cast<uint64_t>(std::llround(std::max(0.0, ms) * WavRenderer::kRate / 1000)); }
 
-// A float sample to 16 bits, saturating (NaN is silence).
-int16_t toPcm(float x) {
+// A sample to 16 bits, saturating (NaN is silence).
+int16_t toPcm(double x) {
     if (!(x == x)) return 0;
-    double v = std::nearbyint(static_cast<double>(x) * 32768.0);
-    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+    double v = std::nearbyint(x * kFullScale);
+    return static_cast<int16_t>(std::clamp(v, -kFullScale, kFullScale - 1));
+}
+
+// The level at which the loudest of `samples` just fits into 16 bits; 1 (as
+// they are) when it does already.
+double fittingLevel(const std::vector<float> &samples) {
+    double peak = 0;
+    // a NaN never compares as the larger one, so it does not count
+    for (float x : samples) peak = std::max(peak, std::abs(static_cast<double>(x)));
+    return peak > kPeak ? kPeak / peak : 1.0;
 }
 
 void putLe(std::array<uint8_t, kHeaderBytes> &h, size_t at, uint32_t v, int bytes) {
@@ -100,6 +121,107 @@
     putLe(h, 40, data, 4);
     return h;
 }
+
+// The WAV file while it is made: 16-bit samples gathered into blocks, behind
+// a header that gets its sizes last.
+class PcmFile {
+public:
+    explicit PcmFile(OutputFile &out) : out_(out) {
+        block_.reserve(kBlockSamples);
+        out_.write(wavHeader(0).data(), kHeaderBytes);
+    }
+    PcmFile(const PcmFile &) = delete;
+    PcmFile &operator=(const PcmFile &) = delete;
+
+    void put(double sample) {
+        block_.push_back(toPcm(sample));
+        if (block_.size() == kBlockSamples) flush();
+    }
+
+    // Writes the samples still gathered, then the header with the real sizes.
+    void finish() {
+        flush();
+        out_.writeAt(0, wavHeader(written_ / kChannels).data(), kHeaderBytes);
+    }
+
+private:
+    void flush() {
+        // WAV samples are little-endian, as this machine's
+        static_assert(std::endian::native == std::endian::little);
+        if (block_.empty()) return;
+        out_.write(block_.data(), block_.size() * sizeof(int16_t));
+        written_ += block_.size();
+        block_.clear();
+    }
+
+    OutputFile &out_;
+    std::vector<int16_t> block_;
+    uint64_t written_ = 0;  // samples, of both channels
+};
+
+// Turns loud passages down so that their peaks fit, both channels alike. A
+// step waits until the one after it is known: the level at the boundary
+// between two steps fits both, so a straight line from boundary to boundary
+// fits everywhere. Samples come out in order and none is added, so nothing
+// moves in time; where the level stays at 1 they come out as they went in.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(PcmFile &file) : file_(file) {
+        waiting_.reserve(kStepSamples);
+        filling_.reserve(kStepSamples);
+    }
+    PeakLimiter(const PeakLimiter &) = delete;
+    PeakLimiter &operator=(const PeakLimiter &) = delete;
+
+    // Takes `count` interleaved samples (whole frames).
+    void add(const float *samples, size_t count) {
+        while (count > 0) {
+            size_t n = std::min(count, kStepSamples - filling_.size());
+            filling_.insert(filling_.end(), samples, samples + n);
+            samples += n;
+            count -= n;
+            if (filling_.size() == kStepSamples) advance();
+        }
+    }
+
+    // Sends on what is still held back; the last step may be a short one.
+    void finish() {
+        if (!filling_.empty()) advance();
+        sendWaiting(1.0);
+        waiting_.clear();
+    }
+
+private:
+    // The step being filled is complete: the one before it can go.
+    void advance() {
+        double fits = fittingLevel(filling_);
+        if (waiting_.empty())
+            level_ = fits;  // the first step has none before it to fade in
+        else
+            sendWaiting(fits);
+        std::swap(waiting_, filling_);
+        filling_.clear();
+        waitingFits_ = fits;
+    }
+
+    // Sends the waiting step on, its level moving towards one that suits the
+    // next step too: down as far as needed, up only by kRecovery.
+    void sendWaiting(double nextFits) {
+        double end = std::min({waitingFits_, nextFits, level_ + kRecovery});
+        size_t frames = waiting_.size() / kChannels;
+        for (size_t f = 0; f < frames; ++f) {
+            double level = level_ + (end - level_) * static_cast<double>(f) / static_cast<double>(frames);
+            for (size_t c = 0; c < kChannels; ++c) file_.put(waiting_[f * kChannels + c] * level);
+        }
+        level_ = end;
+    }
+
+    PcmFile &file_;
+    std::vector<float> waiting_;  // a whole step, until the next one is known
+    std::vector<float> filling_;
+    double waitingFits_ = 1.0;  // the fitting level of the waiting step
+    double level_ = 1.0;        // the level at the start of the waiting step
+};
 
 
 }  // namespace
@@ -195,23 +317,20 @@
     fluid_synth_t *synth = synth_->synth;
     // a renderer used again starts as a new one: programs, controllers, voices
     fluid_synth_system_reset(synth);
-    std::vector<float> samples(static_cast<size_t>(kBlockFrames) * kChannels);
-    std::vector<int16_t> pcm(samples.size());
-    uint64_t frames = 0;
-    out.write(wavHeader(0).data(), kHeaderBytes);
-    // renders `count` frames; true when every one of them is silent
+    std::vector<float> samples(kBlockSamples);
+    PcmFile file(out);
+    PeakLimiter limiter(file);
+    uint64_t frames = 0;  // made by the synthesizer; the limiter holds the last ones back
+    // renders `count` frames; true when every one of them is silent as the
+    // synthesizer made it, whatever the limiter's level
     auto renderFrames = [&](uint64_t count) {
         bool silent = true;
         while (count > 0) {
             int n = static_cast<int>(std::min<uint64_t>(count, kBlockFrames));
             fluid_synth_write_float(synth, n, samples.data(), 0, kChannels, samples.data(), 1, kChannels);
-            for (size_t i = 0; i < static_cast<size_t>(n) * kChannels; ++i) {
-                pcm[i] = toPcm(samples[i]);
-                silent = silent && pcm[i] == 0;
-            }
-            // WAV samples are little-endian, as this machine's
-            static_assert(std::endian::native == std::endian::little);
-            out.write(pcm.data(), static_cast<size_t>(n) * kBytesPerFrame);
+            size_t made = static_cast<size_t>(n) * kChannels;
+            for (size_t i = 0; i < made; ++i) silent = silent && toPcm(samples[i]) == 0;
+            limiter.add(samples.data(), made);
             frames += static_cast<uint64_t>(n);
             count -= static_cast<uint64_t>(n);
         }
@@ -239,7 +358,7 @@
             break;
         }
     }
-    // the release: until the voices have ended and the output is silent
+    // the release: until the voices have ended and the synthesizer is silent
     if (!events.empty()) {
         uint64_t release = msToFrames(kMaxReleaseMs);
         for (uint64_t rung = 0; rung < release; rung += kSilenceFrames) {
@@ -247,7 +366,9 @@
             if (silent && fluid_synth_get_active_voice_count(synth) == 0) break;
         }
     }
-    out.writeAt(0, wavHeader(frames).data(), kHeaderBytes);
+    // the steps held back first, then the header that counts them
+    limiter.finish();
+    file.finish();
 }
 
 }  // namespace runner
